Picking one colour from the frame's menu disturbs the others. All view colours and both curve colours are refreshed from the settings, so a skin colour that the settings file does not name is lost as soon as someone picks, say, a new grid colour. A pick should change the drawing colour of the picked entry alone. If a different colour is still being drawn, confirming the value already in the settings should apply it. Objects in the default object colours should follow a picked foreground or background, as they do after the draw colour dialogs. Reset and start-up stay as they are.

The root of the problem is in ColourCommandsChooseColour. Once the dialog returns a new value, the function writes it into Settings.Colors and calls ApplyProgramColours(false). That call copies the setting of every kViewColours row into ViewColours and then runs ApplyCurveColours for both curve colours. One pick therefore rewrites all the copies, although only one setting has changed.

This matters because the settings and the drawing colours may legitimately differ. At start-up the view hookup calls ApplyProgramColours(true), which takes over only the colours that the settings file names, and the skin's colours stay for the rest. From then on Settings.Colors holds a value for such a colour that nobody chose, while the view draws the skin's. The first pick of any colour pushes those unchosen values into the view.

Take a skin that draws cs_WaveBackground as 0x202020 while Settings.Colors.BackGround is 0xFFFFFF and the file has no BackGround key. The user picks 0x808080 for Grid, whose setting was 0xC0C0C0. Today cs_Grid becomes 0x808080, as wanted, but cs_WaveBackground also becomes 0xFFFFFF. With the new code ApplyColour runs for the Grid row alone, so cs_Grid becomes 0x808080 and cs_WaveBackground stays 0x202020.

The repaint makes it worse. Its width comes from the picked row, so a pick of RubberBands redraws only the VIPs, although the wave background may have changed along with it. Other windows would then show the old background until something else repaints them. When a pick touches one drawing colour, the width given in its row is the right one again.

The two tables are what stands in the way of a narrow update. kColours knows the command and the repaint, kViewColours knows the drawing colour, and they share only the field and a repeated key. I could search kViewColours for the picked field, but that keeps two lists that have to agree. I prefer one table in which each row names its setting, its key, its view colour if it has one, and its repaint. The key in kColours then also gets a use, because ApplyProgramColours looks it up in the settings file.

HighlightCrossFadeBackGround is the awkward row, since it reaches the view but no command picks it. It moves into the common table with kNoCommand, which is 0. Id 0 is also what separators carry, so a lookup with id 0 must not find this row, enable an item for it or open a dialog. The loop in ColourCommand therefore skips rows without a command explicitly, and id 0 is still reported as not handled.

The two curve colours have no member in ViewColourScheme, so their rows hold a null view pointer. ApplyColour recognises them by their field and refreshes VolumeEnvelopeColour or PanEnvelopeColour, one per row. The kCurves repaint kind mixed copying with painting, and it always copied both curves. Once the copying happens in ApplyColour, the curve rows can ask for kVips, which redraws the same windows as before.

ApplyColour also reports whether the drawing colour was different, and the pick needs that answer. Today a pick returns early when the value equals the setting. Suppose BackGround is 0xFFFFFF in the settings while 0x202020 is drawn, and the user confirms 0xFFFFFF. At present nothing happens. A pick of some other colour used to bring the background over by accident, and that side effect goes away, so the direct pick has to work. The new code stops only when both the setting and the drawing colour already match; in this example it sets cs_WaveBackground to 0xFFFFFF and repaints.

One alternative would be to open the dialog with the drawn colour instead of the setting. That would change what the user sees first, and the entries without a drawing colour would still need the setting. I leave the starting value alone. A cancel still returns before anything is written.

The other gap concerns the objects, which carry their own pair of colours. The draw colour dialogs compare the old ForeGround and BackGround with the new ones and call RecolourObjects when either differs, but the menu pick never does so. If ForeGround goes from 0x000000 to 0x0000FF through the menu, an object with the wave colour 0x000000 stays black today. With the new code it becomes 0x0000FF, while an object coloured 0x00FF00 keeps its own colour.

I use the same comparison as those dialogs, so a pick of Grid or Window does not touch the objects at all. The old pair is taken after the dialog closes and before the setting is written. The recolouring comes before Repaint, because otherwise the windows could be drawn with the old object colours. An object whose owner deliberately chose exactly the default colour cannot be told apart and follows too, which is already the rule in the dialogs.

ApplyProgramColours keeps its contract for its callers. With false it goes through the whole table, which covers the view colours and both curves as before. With true it skips rows without a view colour before reading the file, so the curve colours are still left alone at start-up, and a missing app or an empty text still leaves the colour as it is. The mask with 0xFFFFFF moves into ApplyColour and applies only to view colours, so 0x0141B5F3 still arrives there as 0x41B5F3, while the curves keep the full value they get today.

Reset replaces ViewColours with a fresh scheme, so only the curve colours still have to follow the default settings. It now does that by running ApplyColour over the rows without a view colour. The rows for the dialog backgrounds, Envelopes, Window and the crossfade background have no copy either, and for them ApplyColour does nothing. Settings.Colors must still be assigned first, and the comment there has to name ApplyColour instead of the function that disappears.

A test should pin the skin case: give ViewColours a colour that differs from its setting, pick another entry, and check that only the picked drawing colour moves. Further cases are a pick of RubberBands that leaves PanEnvelopeColour alone, a confirmed setting that replaces a different drawn colour, and a cancelled dialog that changes nothing. For the objects, one in the old ForeGround should follow the pick and one with its own colour should not. Finally, ColourCommand with id 0 should return false, both for an update and for a run.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame's menu commands that change the program's colours and its display font.
  * ColourCommand looks an id up in kColours and either enables the item or opens the colour dialog.
- * A changed value goes into Settings.Colors, from there through ApplyProgramColours into the
- * ViewColours the windows draw with, and then a repaint follows, as wide as the table row asks.
+ * A picked value goes into Settings.Colors, from there through ApplyColour into the one drawing
+ * colour that belongs to it, and then a repaint follows, as wide as the table row asks.
  * ViewColours and the two curve colours are thus copies that must be refreshed before the redraw.
+ * They may differ from the settings on purpose: a skin's colour stays in the view until the
+ * settings file names that colour or the user picks it. A pick therefore leaves the copies of the
+ * other colours alone.
  * Reset and recolour also walk the objects of the open VIP projects, because an object carries its
- * own pair of colours.
+ * own pair of colours. A pick of ForeGround or BackGround recolours the objects that had the
+ * replaced colour.
  */
 #include "app/frame/ColourCommands.h"
 
@@ -35,55 +39,45 @@
 
 namespace {
 
-// How far a change reaches: all project windows, the VIPs, the VIPs drawn transparently, the VIPs
-// and then the wave projects, or the VIPs after the curve colours were copied.
-enum RepaintKind { kAll, kVips, kTransparentVips, kVipsThenWaves, kCurves };
-
+// How far a repaint reaches: all project windows, the VIPs, the VIPs drawn transparently, or the
+// VIPs and then the wave projects.
+enum RepaintKind { kAll, kVips, kTransparentVips, kVipsThenWaves };
+
+// The id of a colour that no command picks. Separators carry 0 too, so it is never looked up.
+constexpr UINT kNoCommand = 0;
+
+// One program colour: the command that picks it, its setting, its key in section "Colors", the
+// view colour drawn from it and the repaint after a pick. view is null for a colour that the view
+// does not take from ViewColours; the two curve colours among them have globals of their own, see
+// ApplyColour.
 struct ColourEntry {
     UINT id;
     int32_t ProgramColors::*field;
     const char* key;
+    COLORREF ViewColourScheme::*view;
     RepaintKind repaint;
 };
 const ColourEntry kColours[] = {
-    {32930, &ProgramColors::ForeGround, "ForeGround", kAll},
-    {32931, &ProgramColors::BackGround, "BackGround", kAll},
-    {33721, &ProgramColors::BackGround2, "BackGround2", kAll},
-    {33723, &ProgramColors::SelectedObjectColor, "SelectedObjectColor", kAll},
-    {33722, &ProgramColors::SelectedObjectColor2, "SelectedObjectColor2", kAll},
-    {33741, &ProgramColors::DlgBackGround, "DlgBackGround", kAll},
-    {33742, &ProgramColors::DlgBackGround2, "DlgBackGround2", kAll},
-    {33707, &ProgramColors::Envelopes, "Envelopes", kAll},
-    {33002, &ProgramColors::Window, "Window", kAll},
-    {33591, &ProgramColors::VipBackground, "VIP Background", kVips},
-    {33720, &ProgramColors::VipBackground2, "VIP Background2", kVips},
-    {33594, &ProgramColors::VipBackgroundTransparent, "VIP Background Transparent", kTransparentVips},
-    {33595, &ProgramColors::VipBackgroundCrossFade, "VIP Background CrossFade", kVips},
-    {32965, &ProgramColors::Grid, "Grid", kVipsThenWaves},
-    {32992, &ProgramColors::RubberBands, "RubberBands", kCurves},
-    {33233, &ProgramColors::PanoramaRubberBands, "PanoramaRubberBands", kCurves},
-};
-
-// The colours the view draws with, by their key in section "Colors".
-struct ViewEntry {
-    int32_t ProgramColors::*field;
-    const char* key;
-    COLORREF ViewColourScheme::*view;
-};
-// HighlightCrossFadeBackGround has a row here but none in kColours: no command picks it, yet it
-// still reaches the view. The curve colours are missing here because they travel through
-// ApplyCurveColours.
-const ViewEntry kViewColours[] = {
-    {&ProgramColors::ForeGround, "ForeGround", &ViewColourScheme::cs_Waveform},
-    {&ProgramColors::BackGround, "BackGround", &ViewColourScheme::cs_WaveBackground},
-    {&ProgramColors::BackGround2, "BackGround2", &ViewColourScheme::cs_ObjectGradientBottom},
-    {&ProgramColors::SelectedObjectColor, "SelectedObjectColor", &ViewColourScheme::cs_SelectedTop},
-    {&ProgramColors::SelectedObjectColor2, "SelectedObjectColor2", &ViewColourScheme::cs_SelectedBottom},
-    {&ProgramColors::HighlightCrossFadeBackGround, "HighlightCrossFadeBackGround", &ViewColourScheme::cs_CrossfadeHighlight},
-    {&ProgramColors::VipBackground, "VIP Background", &ViewColourScheme::cs_ArrangementTop},
-    {&ProgramColors::VipBackground2, "VIP Background2", &ViewColourScheme::cs_ArrangementBottom},
-    {&ProgramColors::VipBackgroundTransparent, "VIP Background Transparent", &ViewColourScheme::cs_ArrangementTransparent},
-    {&ProgramColors::Grid, "Grid", &ViewColourScheme::cs_Grid},
+    {32930, &ProgramColors::ForeGround, "ForeGround", &ViewColourScheme::cs_Waveform, kAll},
+    {32931, &ProgramColors::BackGround, "BackGround", &ViewColourScheme::cs_WaveBackground, kAll},
+    {33721, &ProgramColors::BackGround2, "BackGround2", &ViewColourScheme::cs_ObjectGradientBottom, kAll},
+    {33723, &ProgramColors::SelectedObjectColor, "SelectedObjectColor", &ViewColourScheme::cs_SelectedTop, kAll},
+    {33722, &ProgramColors::SelectedObjectColor2, "SelectedObjectColor2", &ViewColourScheme::cs_SelectedBottom, kAll},
+    {33741, &ProgramColors::DlgBackGround, "DlgBackGround", nullptr, kAll},
+    {33742, &ProgramColors::DlgBackGround2, "DlgBackGround2", nullptr, kAll},
+    {33707, &ProgramColors::Envelopes, "Envelopes", nullptr, kAll},
+    {33002, &ProgramColors::Window, "Window", nullptr, kAll},
+    {33591, &ProgramColors::VipBackground, "VIP Background", &ViewColourScheme::cs_ArrangementTop, kVips},
+    {33720, &ProgramColors::VipBackground2, "VIP Background2", &ViewColourScheme::cs_ArrangementBottom, kVips},
+    {33594, &ProgramColors::VipBackgroundTransparent, "VIP Background Transparent",
+     &ViewColourScheme::cs_ArrangementTransparent, kTransparentVips},
+    {33595, &ProgramColors::VipBackgroundCrossFade, "VIP Background CrossFade", nullptr, kVips},
+    {32965, &ProgramColors::Grid, "Grid", &ViewColourScheme::cs_Grid, kVipsThenWaves},
+    {32992, &ProgramColors::RubberBands, "RubberBands", nullptr, kVips},
+    {33233, &ProgramColors::PanoramaRubberBands, "PanoramaRubberBands", nullptr, kVips},
+    // Reaches the view with the others although no command picks it.
+    {kNoCommand, &ProgramColors::HighlightCrossFadeBackGround, "HighlightCrossFadeBackGround",
+     &ViewColourScheme::cs_CrossfadeHighlight, kAll},
 };
 
 constexpr uint32_t kTransparentDrawMode = 0x100000;
@@ -110,11 +104,23 @@
     if (Global) ForEachProject(&Global->sb_ProjektList, [](ProjektInfo* pi) { InvalidateProjectWindow(pi, 1 | 2); });
 }
 
-// The drawing globals are copies: a change of RubberBands or PanoramaRubberBands in Settings takes
-// effect once this has run.
-void ApplyCurveColours() {
-    VolumeEnvelopeColour = uint32_t(Settings.Colors.RubberBands);
-    PanEnvelopeColour = uint32_t(Settings.Colors.PanoramaRubberBands);
+// Brings one drawing colour up to date; true when it was a different one before.
+template <class T>
+bool RefreshCopy(T& copy, uint32_t colour) {
+    if (uint32_t(copy) == colour) return false;
+    copy = colour;
+    return true;
+}
+
+// The drawing colours are copies: a change of a row's setting takes effect once this has run for
+// the row. True when the copy changed; false as well for a colour that has no copy here.
+bool ApplyColour(const ColourEntry& e) {
+    const uint32_t colour = uint32_t(Settings.Colors.*e.field);
+    // Keeps the three colour bytes: 0x0141B5F3 would reach the view as 0x41B5F3.
+    if (e.view) return RefreshCopy(ViewColours.*e.view, colour & 0xFFFFFF);
+    if (e.field == &ProgramColors::RubberBands) return RefreshCopy(VolumeEnvelopeColour, colour);
+    if (e.field == &ProgramColors::PanoramaRubberBands) return RefreshCopy(PanEnvelopeColour, colour);
+    return false;
 }
 
 void Repaint(RepaintKind how) {
@@ -126,21 +132,25 @@
             RedrawVips(false);
             RedrawWaves();
             break;
-        case kCurves: ApplyCurveColours(), RedrawVips(false); break;
-    }
-}
-
-// The dialog works on a copy, so a cancel leaves the record alone, and picking the same colour
-// again causes no repaint. ApplyProgramColours has to come before Repaint, or the windows would be
-// drawn with the old ViewColours.
+    }
+}
+
+// The dialog works on a copy, so a cancel leaves the record alone. Only the picked colour goes
+// into its drawing colour: the others may be a skin's, which the settings do not know.
 void ColourCommandsChooseColour(const ColourEntry& e) {
     int32_t& value = Settings.Colors.*e.field;
     COLORREF c = COLORREF(value);
     if (!ui::ChooseColorDialog(ColourCommandsOwner(), &c)) return;
     const int32_t old = value;
+    const int32_t oldFg = Settings.Colors.ForeGround, oldBg = Settings.Colors.BackGround;
     value = int32_t(c);
-    if (value == old) return;
-    ApplyProgramColours(false);
+    const bool drawnAnew = ApplyColour(e);
+    // Picking the same colour again causes no repaint, unless another one was drawn in its place:
+    // then the user has just chosen the setting over the skin.
+    if (value == old && !drawnAnew) return;
+    // Objects in the replaced default colour follow it, as after the draw colour dialogs. This and
+    // ApplyColour have to come before Repaint, or the windows would be drawn with the old colours.
+    if (oldFg != Settings.Colors.ForeGround || oldBg != Settings.Colors.BackGround) RecolourObjects(oldFg, oldBg);
     Repaint(e.repaint);
 }
 
@@ -158,14 +168,16 @@
 }
 
 void ResetColours() {
-    // Settings come first: ApplyCurveColours and RecolourObjects read their colours from there.
+    // Settings come first: ApplyColour and RecolourObjects read their colours from there.
     Settings.Colors = DefaultProgramColors();
     const int32_t gridStyle = ViewColours.cs_GridLineStyle;
     ViewColours = ViewColourScheme{};
     // The grid line style is not a colour, so it is carried over the fresh scheme.
     ViewColours.cs_GridLineStyle = gridStyle;
     controls::SetDefaultColours();
-    ApplyCurveColours();
+    // The view has its fresh scheme already; the curve colours still have to follow the settings.
+    for (const ColourEntry& e : kColours)
+        if (!e.view) ApplyColour(e);
     // -1 for both takes in objects with colours of their own as well.
     RecolourObjects(-1, -1);
     RedrawAllProjectWindows();
@@ -207,17 +219,17 @@
 
 void ApplyProgramColours(bool onlyStored) {
     CKor4App* app = TheApp();
-    for (const ViewEntry& e : kViewColours) {
+    for (const ColourEntry& e : kColours) {
         if (onlyStored) {
+            // The curve colours are no part of the skin's scheme and are left alone here.
+            if (!e.view) continue;
             char text[32] = "";
             // No text read for a key means the view keeps the colour it has; without an app that
             // holds for the whole table.
             if (!app || plat::IniGetString(app->m_IniPath, "Colors", e.key, "", text, int(sizeof text)) <= 0) continue;
         }
-        // Keeps the three colour bytes: 0x0141B5F3 would reach the view as 0x41B5F3.
-        ViewColours.*e.view = COLORREF(Settings.Colors.*e.field) & 0xFFFFFF;
-    }
-    if (!onlyStored) ApplyCurveColours();
+        ApplyColour(e);
+    }
 }
 
 void RecolourObjects(int32_t oldFg, int32_t oldBg) {
@@ -242,7 +254,8 @@
     // codes are left to other handlers.
     if (!cmd && code != 0 && code != 1) return false;
     for (const ColourEntry& e : kColours) {
-        if (e.id != id) continue;
+        // A row without a command must not answer to id 0.
+        if (e.id == kNoCommand || e.id != id) continue;
         if (cmd) cmd->Enable(true);
         else ColourCommandsChooseColour(e);
         return true;
